The weight options of the random formula generator accept one operator name per pair. Shifting the balance between whole kinds of operators, for example to draw purely Boolean formulas, means spelling out every operator of that kind, and a forgotten one silently stays in the mix. Let the options text also accept the names constants, boolean, temporal, unary and binary, in any letter case, each giving its weight to every row of that kind. Pairs should apply in the order written, so that "temporal=0, U=4" leaves U as the one weighted temporal operator. Existing option texts must keep their meaning.

Today `read_weights` takes a name and a value, walks the table until it finds the one row whose key fits the name, and writes the weight into that row. A name that fits no key is refused by returning a pointer to it. So one pair changes exactly one weight, and the text has no way to say anything about several rows at once.

That is awkward because the questions a user asks of a random generator are usually about kinds of operators. To get formulas without temporal operators, the user must write F, G, X, R, U, W and M each with a zero. Leaving out W raises no complaint, since the text is perfectly valid, and the formulas then contain a W now and then. In a test that is meant to cover a Boolean-only path, such an omission is easy to miss.

I want names that stand for a set of rows. Five sets cover the useful cuts: the two constants, the Boolean operators, the temporal operators, and the unary and binary operators. The last two overlap with the Boolean and temporal sets, which is fine, because a group is only a way of saying which rows a value goes to. It is not a property that a row holds exclusively.

The rows already carry enough to decide membership. `min_n` is 2 for the unary operators and 3 for the binary and n-ary ones, and the case of the key's first letter separates temporal operators from Boolean ones: "not" is lower case, "F" is upper case. The constants are the rows whose builder is `true_builder` or `false_builder`. So each group can be a small predicate over `op_proba`, with a table that pairs a group name with its predicate.

The alternative is a list of keys per group, or a kind field set in `setup`. A list of keys repeats the table and goes stale when an operator is added. A kind field means changing `op_proba`, which is public in the class, and every `setup` call, for information that the row already implies. The cost of the predicates is that the case of a key now has a second meaning, so I note that next to the existing warning about adding or moving rows.

The matching rule for keys is currently inline in the search loop: a key that starts in lower case matches in any case, and another key must match exactly. Group names need the same rule, so I move it into `key_matches`, and the first-letter test into `starts_lower`, which the Boolean and temporal predicates share. Because the group names are lower case, "TEMPORAL" finds "temporal" just as "AND" finds "and". Nothing changes for single operators, and "f" still does not find "F".

With that in place, the loop in `read_weights` no longer stops at the first row. It asks `find_group` once whether the name is a group. For each row it then tests either the group's predicate or the key, writes the weight where the test holds, and remembers that something was found. If no row was found, it returns the name, as now. An ordinary name still changes one row, because the keys differ from one another, and none of the group names is also an operator's key.

Take "temporal=0, U=4" on a fresh table, where F, G, X, R, U, W and M each weigh 1. Under the present lines the value "0" passes the number check, no key matches "temporal", and the function returns a pointer to that token. `parse_options` then puts the saved weights back, so U stays at 1. Under the new lines the first pair sets those seven weights to 0, the second sets U to 4, and the result is null. "not", "and", "or" and the other Boolean rows keep their weight of 1.

Order matters, and I keep the simplest rule: pairs apply as they are read. "U=4, temporal=0" therefore ends with U at 0, because the group comes later. Letting a single name always win over a group would need a second pass or a mark per row, and it would differ from how a repeated name behaves already, where the later pair overwrites the earlier one. The comment at the top of the loop states the rule.

Every row of a group receives the value as written; it is not divided among them. "binary=2" gives 2 to each of the nine binary and n-ary rows, just as nine separate pairs would. Dividing the value would make a group pair mean something different from the pairs it replaces, and it would make the result harder to predict when a later pair changes one member.

I leave "ap" out of the groups on purpose. Its default weight is the size of the proposition set, so that each proposition counts like one constant, and a group that flattened it to a common value would lose that balance. The row must also stay at zero when the set is empty, and a broad name should not raise it by accident. "constants" covers the other two leaves, and a user who wants to change "ap" still names it.

Groups make it easier to write a text that empties a whole class. "unary=0" sets "not", F, G and X to zero, so a formula of two nodes has no operator left. This needs no new check: `parse_options` already calls `update_sums` after a good read, and when that refuses, it points at the first token and restores the weights. In the same way, "constants=0" should be refused when there are no propositions to draw, since no leaf would remain. I add a comment there, because a group name is now the shortest way to reach that branch.

Restoring needs no work either. All weights are saved before reading starts, so a group pair followed by a bad one, such as "binary=3, F=oops", puts back every row that the group touched and returns a pointer to "oops". The value is still checked before the name, so which token is blamed does not change for texts that were refused for a bad number.

The tests already call `parse_options` and `dump_priorities`, which is a convenient pair for this. A test should apply each group to a fresh generator and compare the whole dump, so that both the rows changed and the rows left alone are pinned down. It should also cover a mixed-case group name, both orders of "temporal=0" and "U=4", the refusal of "unary=0" at its first token, and the restored weights after a failing pair that follows a group.

@@ -3,8 +3,9 @@
  * needs, a weight and a builder. The rows are ordered by least size: three leaves, then four unary
  * operators, then the binary and n-ary ones. generate(n) draws only among the rows that fit n. The
  * chosen builder spends one node on its operator and calls generate again for its operands.
- * Weights are changed by parse_options, and update_sums must then recompute the three totals that
- * generate scales its draw by.
+ * Weights are changed by parse_options, for one row by its name or for several at once by the name
+ * of a group, such as "temporal". update_sums must then recompute the three totals that generate
+ * scales its draw by.
  */
 #include "omega/ltlvisit/randomltl.hh"
 
@@ -28,6 +29,20 @@
     {
       // Any of these characters separates tokens, so "F=0, and:2" splits into F, 0, and, 2.
       const char* const separators = "=\t, :;";
+
+      // Leaves and Boolean operators have keys that start in lower case, temporal operators have
+      // keys that start in upper case.
+      bool starts_lower(const char* key)
+      {
+        return key[0] >= 'a' && key[0] <= 'z';
+      }
+
+      // Whether `name`, as written in the options, stands for `key`. Only keys that start in lower
+      // case match in any case: "AND" finds "and", but "f" does not find "F".
+      bool key_matches(const char* key, const char* name)
+      {
+        return starts_lower(key) ? !strcasecmp(key, name) : !std::strcmp(key, name);
+      }
 
       // Picks the proposition at a random position in the set. With an empty set, this row's
       // weight is zero, so it is never chosen.
@@ -75,6 +90,66 @@
         formula* left = rl->generate(l);
         return Node::instance(Op, left, right);
       }
+
+      // The tests behind the groups below. Each one tells from the row itself whether the row
+      // belongs to the group, so a new operator joins its groups without being listed here.
+      bool is_constant(const random_ltl::op_proba& row)
+      {
+        return row.maker == true_builder || row.maker == false_builder;
+      }
+
+      bool is_boolean(const random_ltl::op_proba& row)
+      {
+        return row.min_n >= 2 && starts_lower(row.key);
+      }
+
+      bool is_temporal(const random_ltl::op_proba& row)
+      {
+        return row.min_n >= 2 && !starts_lower(row.key);
+      }
+
+      bool is_unary(const random_ltl::op_proba& row)
+      {
+        return row.min_n == 2;
+      }
+
+      // As for binary_builder, the n-ary operators count as binary.
+      bool is_binary(const random_ltl::op_proba& row)
+      {
+        return row.min_n >= 3;
+      }
+
+      // A name that stands for several rows in the options.
+      struct row_group
+      {
+        const char* name;
+        bool (*holds)(const random_ltl::op_proba& row);
+      };
+
+      // No group holds "ap": its weight follows the size of the set, and must stay zero when the
+      // set is empty. A group name must differ from the key of every row.
+      const row_group groups[] = {
+        // false, true
+        {"constants", is_constant},
+        // not, equiv, implies, xor, and, or
+        {"boolean", is_boolean},
+        // F, G, X, R, U, W, M
+        {"temporal", is_temporal},
+        // not, F, G, X
+        {"unary", is_unary},
+        // equiv, implies, xor, R, U, W, M, and, or
+        {"binary", is_binary},
+      };
+
+      // The group called `name`, or null. Group names are in lower case, so they match in any
+      // case.
+      const row_group* find_group(const char* name)
+      {
+        for (const row_group& g : groups)
+          if (key_matches(g.name, name))
+            return &g;
+        return nullptr;
+      }
     }
 
     void random_ltl::op_proba::setup(const char* k, int m, builder b)
@@ -96,7 +171,9 @@
       proba_[1].setup("false", 1, false_builder);
       proba_[2].setup("true", 1, true_builder);
       // generate relies on this mark and on the four unary rows that follow it, so adding or
-      // moving rows means updating proba_2_, proba_size and the +4 in generate.
+      // moving rows means updating proba_2_, proba_size and the +4 in generate. The groups tell
+      // Boolean from temporal operators by the first letter of the key: lower case for Boolean,
+      // upper case for temporal.
       proba_2_ = proba_ + 3;
       proba_[3].setup("not", 2, unop_builder<unop::Not>);
       proba_[4].setup("F", 2, unop_builder<unop::F>);
@@ -203,6 +280,8 @@
       for (int i = 0; i < proba_size; ++i)
         saved.push_back(proba_[i].weight);
       char* bad = read_weights(options);
+      // A well-formed text can still leave nothing to draw for some length: "unary=0" alone takes
+      // away every operator that makes a formula of 2 nodes.
       if (!bad && !update_sums())
         bad = options + std::strspn(options, separators);
       if (bad)
@@ -214,7 +293,9 @@
 
     char* random_ltl::read_weights(char* options)
     {
-      // Tokens alternate: a name, then its value.
+      // Tokens alternate: a name, then its value. The name is the key of one row or the name of a
+      // group. Pairs apply in the order written, so "temporal=0, U=4" leaves U as the only
+      // temporal operator, while "U=4, temporal=0" leaves none.
       char* name = std::strtok(options, separators);
       while (name)
         {
@@ -227,21 +308,22 @@
           // A weight is a finite number, not negative.
           if (*endptr || endptr == value || !std::isfinite(w) || w < 0.0)
             return value;
-          op_proba* row = nullptr;
-          for (int i = 0; i < proba_size && !row; ++i)
+          const row_group* group = find_group(name);
+          bool found = false;
+          // Every row of a group gets the whole weight; it is not shared out among them. The
+          // weight is written at once; if a later pair fails, parse_options restores the saved
+          // weights.
+          for (int i = 0; i < proba_size; ++i)
             {
-              const char* key = proba_[i].key;
-              // Only keys that start in lower case match in any case: "AND" finds "and", but "f"
-              // does not find "F".
-              bool lower = key[0] >= 'a' && key[0] <= 'z';
-              if (lower ? !strcasecmp(key, name) : !std::strcmp(key, name))
-                row = proba_ + i;
+              op_proba& row = proba_[i];
+              if (group ? group->holds(row) : key_matches(row.key, name))
+                {
+                  row.weight = w;
+                  found = true;
+                }
             }
-          if (!row)
+          if (!found)
             return name;
-          // The weight is written at once; if a later pair fails, parse_options restores the saved
-          // weights.
-          row->weight = w;
           name = std::strtok(nullptr, separators);
         }
       return nullptr;
